CColorButton can be clicked only with the pointer, and it gives no sign of having the keyboard focus. Let the Space key press and click the focused button, and show when the button has the focus, so that people can use it without a mouse.

The wxEVT_BUTTON click leaves CColorButton through ProcessWindowEvent(click) in the pointer release handler, and I see no keyboard route to it beside that. OnPaint fills content with the gradient and then draws the label, whether or not the button has the focus. A wxControl can normally take the focus by Tab, so a keyboard user probably reaches the button, sees no change and cannot press it.

I let Space follow the same two steps as the pointer: key down sets m_bPressed and refreshes, and key up clears it and sends the click. Sending the click on key down would be shorter, but auto-repeat would then fire it again and again while the key is held. I leave Enter alone, because in a dialog it usually belongs to the default button. Space with Ctrl or Alt is skipped on key down, so combinations such as Alt+Space stay with the toolkit.

The pointer and the key share m_bPressed, so they must not both click for one press. While the mouse is captured, key up does nothing but skip the event, and the pointer release decides. If the focus leaves while Space is held, the press is dropped, unless the capture shows that it belongs to the pointer. The focus handler also refreshes, since the focus rectangle has to appear and disappear. That rectangle is drawn over the gradient in content, and it will also show after a mouse click that gives the button the focus.

Today a WXK_SPACE down and up on the button sends no wxEVT_BUTTON; with the change the pair sends exactly one, with the button's id, and IsPressed() is true in between. A down, then a focus loss, then an up sends none. A test should pin down both sequences, and also that Ctrl+Space leaves IsPressed() false.

@@ -157,6 +157,29 @@
             ProcessWindowEvent(click);
         }
     });
+    // Space works like the pointer: the key presses the button and its release sends the click.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers()) return e.Skip();
+        m_bPressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        // With the capture held the press belongs to the pointer, whose release sends the click.
+        if (e.GetKeyCode() != WXK_SPACE || !m_bPressed || HasCapture()) return e.Skip();
+        m_bPressed = false;
+        Refresh();
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+    });
+    // A press by Space ends with the focus; the repaint updates the focus rectangle.
+    auto onFocus = [this](wxFocusEvent& e) {
+        if (!HasCapture()) m_bPressed = false;
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     // The capture is already gone here, so it must not be released again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bPressed = false; });
 }
@@ -202,6 +225,7 @@
     }
     auto [top, bottom] = GradientEnds();
     dc.GradientFillLinear(content, top, bottom, wxSOUTH);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, content);
     if (!GetLabel().empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(ShownText());
